The route tests on the drawn loop and the drawn T only ever drive those maps one way up. A sign mistake in how the route rules treat a road turning the other way could therefore pass them. Run those existing cases on the mirrored drawings as well. The loop's wall is also checked for cops on one straight and from one side only. Check that the car and a cop are held and slowed on both sides of all four straights and outside all four corners, and left alone just inside the edge. The affected cases may run under new names, one per hand.

The drawn loop is one fixed drawing. Road 0 runs along y = 0 to (300, 0), and road 1 comes back through (300, 100) and (0, 100). Everything built on it therefore turns towards positive y. The T has the same limit, because its side road leaves towards y = 600. The cursor rule, the wrong-way re-anchor, the cop wall and the set-out rule are each tested on one of these two drawings, so each is tested on one hand only.

That matters because these rules depend on signed quantities. `EdgePosition::lateral` is positive on the left of travel, headings grow from +x towards +y, and a car's heading is converted from a road heading by subtraction from a quarter turn. If a sign were wrong in one of these places, the result could still be right when the road bends one way and wrong when it bends the other. The present cases could not tell the difference.

The cop wall case has a second gap. It puts one cop at (100, -30) and another at (100, -14), both beside road 0 and both outside the loop. No loop case places a cop or the car off the inside of road 0, off any of the three straights of road 1, or beyond one of the loop's corners.

I make the hand a parameter of the drawing: 1 keeps it as it is and -1 mirrors it in y. `loop` and `tee` take that value and put the sign on the y coordinates of their paths. Edge numbers and distances along the edges are the same on both hands, so a cursor such as `{299.5, 0, 0}` or `{10.0, 2, 0}` means the same place on either drawing. Only z values and headings in the tests need the sign.

For running both hands I choose a value-parameterised GoogleTest suite over a `for` loop inside each test. With a loop, a failed `ASSERT_EQ` or `ASSERT_NE` on the first hand would return and skip the second. With a parameter, each hand is a test of its own and the failing hand shows in its name. The cost is that these four tests leave the `DrawnRoute` suite and get new full names, so a filter written for the old names would have to be adapted.

`loop` currently writes its own SVG wrapper with the view box `0 0 1000 1000`. The mirrored loop reaches y = -100, which lies outside that box. I don't want the test to depend on whether the reader cares, so `loop` hands its paths to `drawn`, the helper `tee` already uses. `drawn` is defined further down the file, so I declare it ahead of `loop`, which is less disruptive than moving it.

In the cursor test, the first car stands at z = 10 as drawn and at z = -10 mirrored, heading up or down road 1 accordingly. In both cases the wanted cursor is 10 along edge 2. The second car at (300.2, 0.5) becomes (300.2, -0.5), still nearest to road 1 and still within a unit of its cursor, so edge 0 and 299.5 remain the expectation. The rebuilt window is checked in both.

The wrong-way test uses `std::atan2(-1.0, -0.1)` for a car pointing slightly back against road 0 and mostly away from the loop. The mirrored heading is `std::atan2(-hand, -0.1)`, which gives the same backward component and the opposite z component. The point passed to `nearest_station` must carry the same sign as the car's z, otherwise `want` would be computed for a place where the car does not stand. The control car that points along its road is mirrored in the same way.

For the cop on road 0, take the outside cop at (100, -30) with speed 30. It is held at z = -14.5, which is 11 plus the shoulder of 3.5, and its speed falls to 30 - 30 * 1.2 / 60 = 29.4. On the mirrored loop the same cop starts at z = 30 and must end at z = 14.5 with the same 29.4. The second cop goes from z = -14 to z = 14 and has to stay exactly there at speed 30.

The rest of the loop gets a table. Each row holds a point of the centre line and the unit direction from it towards the car. Eight rows cover both sides of the four straights at their middles, and four rows cover the outside of the corners along the diagonal. The expected position is then the same expression for every row: the point plus 14.5 times the direction when the car starts 30 out, and the starting position when it starts 14 out.

A corner makes a good example. At (300, 0) the diagonal direction is about (0.7071, -0.7071), so a car 30 out stands near (321.21, -21.21). Held on the circle round the corner, it must come to about (310.25, -10.25), and its speed of 20 falls to 19.6. At 14 out it is inside the circle, so neither position nor speed may change. I leave the inside of the corners out, because the bands of two straights overlap there and a single point with a direction does not describe the hold.

The table test places the racer's cursor by asking the graph for the nearest edge position and turns the car to that edge's heading there, so no row needs its own cursor. The car and a cop stand at the same place in the same step, and both are compared with the same expected point. I use a tolerance of 1e-9 for positions and for speeds, as the existing straight-road cop case does for the cop it holds. That leaves room for rounding in sines and cosines without hiding a real shift.

The new test needs another moving cop, and the sequence of `place_waiting`, clearing `waiting` and filling in the car is already written out in the cop wall test, the bend test and the hairpin test. I put it in one small helper that takes position and speed. In the hairpin test the heading is still set afterwards through the `car` pointer, and the later assignment of `car->speed` writes the same value again, so that test starts from the same state as before.

For the T, the set-out case depends on small differences: the car starts at 14.5 + 0.05 in x and 14.5 - 0.02 in z, and ends its step at 14.7 and 15.7. All the z values take the sign together, including the starting point from which the movement is computed, so the step has the same length on both hands. The expected result is x = 14.5 with z = 15.7 or -15.7. If only the end point were mirrored, the movement would run right across the road and the case would test something else.

@@ -3,7 +3,8 @@
 // that lets it drive either carriageway where the roads part, a drawn map's
 // cursor changing edge at a junction, the wrong-way re-anchor, the window
 // refresh on an edge change and the wall that holds the cops; and, through
-// the whole step, a reversing car held by the walls.
+// the whole step, a reversing car held by the walls. The rules tried on the
+// drawn loop and the drawn T run on either hand: as drawn, and mirrored in y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,16 @@
   r.car.heading = kPi / 2.0 - road_heading;
   r.car.speed = 20.0;
   r.heat.spawn_timer = 1e9;
+}
+
+// A cop on the move at (x, z), no longer waiting in ambush.
+cop::CopState chasing_cop(double x, double z, double speed) {
+  cop::CopState c = cop::place_waiting({0, 0, 0, 0, 0}, 0, 0.0);
+  c.waiting = false;
+  c.car.x = x;
+  c.car.z = z;
+  c.car.speed = speed;
+  return c;
 }
 
 TEST(ForkRule, ACarChangesBranchOnlyWhenMoreThanOneUnitNearerTheOther) {
@@ -128,22 +139,30 @@
   EXPECT_NEAR(away.car.speed, 20.0 - 20.0 * 1.2 * kDt, 1e-9);
 }
 
+// The rules tried on a drawing made on either hand: 1 as drawn, -1 mirrored
+// in y, so that its left turns are right turns.
+class DrawnRouteOnEitherHand : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, DrawnRouteOnEitherHand, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& drawing) {
+                           return std::string(drawing.param > 0.0 ? "AsDrawn" : "Mirrored");
+                         });
+
+std::shared_ptr<const road::AuthoredGraph> drawn(const std::string& paths);
+
 // A loop of two roads: road 0 runs along y = 0 from (0, 0) to (300, 0) (edges
-// 0 and 1), road 1 back round through (300, 100) and (0, 100) (edges 2 and 3).
-std::shared_ptr<const road::AuthoredGraph> loop() {
-  const std::string text =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)"
-      "\n<line id=\"scale:100\" x1=\"0\" y1=\"990\" x2=\"100\" y2=\"990\" stroke-width=\"2\"/>\n"
-      R"(<path class="ring" stroke-width="22" d="M 0,0 L 300,0"/>)"
-      R"(<path class="ring" stroke-width="22" d="M 300,0 L 300,100 L 0,100 L 0,0"/>)"
-      "\n</svg>\n";
-  auto g = road::AuthoredGraph::from_svg(text);
-  EXPECT_TRUE(g.ok()) << g.error();
-  return std::make_shared<const road::AuthoredGraph>(std::move(g).value());
-}
-
-TEST(DrawnRoute, TheCursorChangesEdgeOnlyWhenTheCarIsClearlyOnAnother) {
-  const auto g = loop();
+// 0 and 1), road 1 back round through (300, hand * 100) and (0, hand * 100)
+// (edges 2 and 3).
+std::shared_ptr<const road::AuthoredGraph> loop(double hand) {
+  const std::string far_y = hand > 0.0 ? "100" : "-100";
+  return drawn(R"(<path class="ring" stroke-width="22" d="M 0,0 L 300,0"/>)"
+               R"(<path class="ring" stroke-width="22" d="M 300,0 L 300,)" +
+               far_y + " L 0," + far_y + R"( L 0,0"/>)");
+}
+
+TEST_P(DrawnRouteOnEitherHand, TheCursorChangesEdgeOnlyWhenTheCarIsClearlyOnAnother) {
+  const double hand = GetParam();
+  const auto g = loop(hand);
   ASSERT_EQ(g->edges.size(), 4u);
   const struct {
     const char* what;
@@ -151,12 +170,12 @@
     double x, z;       // the car, heading up road 1
     std::optional<road::RouteCursor> moved_to;
   } cases[] = {
-      {"round the corner, 10 up road 1", 295.0, 300.0, 10.0, road::RouteCursor{10.0, 2, 0}},
-      {"at the corner, within a unit of the cursor", 299.5, 300.2, 0.5, std::nullopt},
+      {"round the corner, 10 up road 1", 295.0, 300.0, hand * 10.0, road::RouteCursor{10.0, 2, 0}},
+      {"at the corner, within a unit of the cursor", 299.5, 300.2, hand * 0.5, std::nullopt},
   };
   for (const auto& c : cases) {
     RacerSim r = RacerSim::new_authored(5, g);
-    put(r, {c.cursor_at, 0, 0}, c.x, c.z, kPi / 2.0);
+    put(r, {c.cursor_at, 0, 0}, c.x, c.z, hand * kPi / 2.0);
     const road::EdgePosition near = g->nearest_edge_position(c.x, c.z);
     ASSERT_EQ(near.edge, 2u) << c.what << ": the car is nearest road 1";
     phases::track_route(r, 0.0, 0.0, kDt);
@@ -175,17 +194,18 @@
 // against its road while it stands nearer the next one (within a unit of its
 // own point) keeps its edge, and the wrong-way rule re-anchors its cursor on
 // the window station nearest to it and breaks its chain.
-TEST(DrawnRoute, AWrongWayCarIsReAnchoredOnItsNearestStation) {
-  const auto g = loop();
+TEST_P(DrawnRouteOnEitherHand, AWrongWayCarIsReAnchoredOnItsNearestStation) {
+  const double hand = GetParam();
+  const auto g = loop(hand);
   RacerSim r = RacerSim::new_authored(5, g);
-  put(r, {299.5, 0, 0}, 300.2, 0.5, std::atan2(-1.0, -0.1));
+  put(r, {299.5, 0, 0}, 300.2, hand * 0.5, std::atan2(-hand, -0.1));
   // The window was last built 9.5 back, so its stations stand at 290 and
   // 308.75 (round the corner) rather than on the cursor.
   r.network->window = r.network->source.window_around({290.0, 0, 0});
   r.board.chain = 2;
   r.board.chain_timer = 1.5;
   const road::GraphWindow w = r.network->window;
-  const std::size_t i = w.nearest_station(300.2, 0.5);
+  const std::size_t i = w.nearest_station(300.2, hand * 0.5);
   const road::RouteCursor want =
       r.network->source.advance(w.cursor, w.station_distance(i) - w.cursor.distance);
   ASSERT_NE(want, r.network->cursor) << "the nearest station is not the cursor's own point";
@@ -196,7 +216,7 @@
 
   // Pointing along its road, the same car keeps its cursor and its chain.
   RacerSim along = RacerSim::new_authored(5, g);
-  put(along, {299.5, 0, 0}, 300.2, 0.5, std::atan2(-1.0, 0.1));
+  put(along, {299.5, 0, 0}, 300.2, hand * 0.5, std::atan2(-hand, 0.1));
   along.network->window = along.network->source.window_around({290.0, 0, 0});
   along.board.chain = 2;
   along.board.chain_timer = 1.5;
@@ -205,25 +225,67 @@
   EXPECT_EQ(along.board.chain, 2u);
 }
 
-TEST(DrawnRoute, CopsOffTheRoadAreHeldAtItsEdge) {
-  const auto g = loop();
+TEST_P(DrawnRouteOnEitherHand, CopsOffTheRoadAreHeldAtItsEdge) {
+  const double hand = GetParam();
+  const auto g = loop(hand);
   RacerSim r = RacerSim::new_authored(5, g);
   put(r, {150.0, 0, 0}, 150.0, 0.0, 0.0);
-  cop::CopState c = cop::place_waiting({0, 0, 0, 0, 0}, 0, 0.0);
-  c.waiting = false;
-  c.car.x = 100.0;
-  c.car.z = -30.0;  // 30 off road 0's centre line, outside its 11 + 3.5
-  c.car.speed = 30.0;
-  cop::CopState inside = c;
-  inside.car.z = -14.0;
-  r.heat.cops = {c, inside};
+  // One 30 off road 0's centre line, outside its 11 + 3.5, and one within it.
+  r.heat.cops = {chasing_cop(100.0, hand * -30.0, 30.0), chasing_cop(100.0, hand * -14.0, 30.0)};
   r.cop_tracks.resize(2);
   phases::track_route(r, 0.0, 0.0, kDt);
-  EXPECT_NEAR(r.heat.cops[0].car.z, -14.5, 1e-9);
+  EXPECT_NEAR(r.heat.cops[0].car.z, hand * -14.5, 1e-9);
   EXPECT_NEAR(r.heat.cops[0].car.x, 100.0, 1e-9);
   EXPECT_NEAR(r.heat.cops[0].car.speed, 30.0 - 30.0 * 1.2 * kDt, 1e-9);
-  EXPECT_EQ(r.heat.cops[1].car.z, -14.0);
+  EXPECT_EQ(r.heat.cops[1].car.z, hand * -14.0);
   EXPECT_EQ(r.heat.cops[1].car.speed, 30.0);
+}
+
+// All round the loop: off either side of each straight, and off the outside
+// of each corner, the car and a cop 30 from the centre line are brought
+// straight back to the edge and slowed; 14 from it nothing touches them.
+TEST_P(DrawnRouteOnEitherHand, EveryStraightAndCornerOfTheLoopHoldsTheCarAndTheCops) {
+  const double hand = GetParam();
+  const auto g = loop(hand);
+  const double limit = 11.0 + road::WINDOW_SHOULDER;
+  const double diagonal = std::sqrt(0.5);
+  const struct {
+    const char* what;
+    double x, z;          // a point of the centre line, on the loop as drawn
+    double off_x, off_z;  // the unit direction from it to the car
+  } places[] = {
+      {"road 0, outside", 150.0, 0.0, 0.0, -1.0},
+      {"road 0, inside", 150.0, 0.0, 0.0, 1.0},
+      {"road 1 at x = 300, outside", 300.0, 50.0, 1.0, 0.0},
+      {"road 1 at x = 300, inside", 300.0, 50.0, -1.0, 0.0},
+      {"road 1 on its way back, outside", 150.0, 100.0, 0.0, 1.0},
+      {"road 1 on its way back, inside", 150.0, 100.0, 0.0, -1.0},
+      {"road 1 at x = 0, outside", 0.0, 50.0, -1.0, 0.0},
+      {"road 1 at x = 0, inside", 0.0, 50.0, 1.0, 0.0},
+      {"the corner where road 1 meets road 0", 0.0, 0.0, -diagonal, -diagonal},
+      {"the corner where road 0 meets road 1", 300.0, 0.0, diagonal, -diagonal},
+      {"road 1's first corner", 300.0, 100.0, diagonal, diagonal},
+      {"road 1's second corner", 0.0, 100.0, -diagonal, diagonal},
+  };
+  for (const auto& p : places) {
+    for (double far : {30.0, 14.0}) {
+      SCOPED_TRACE(testing::Message() << p.what << " at " << far);
+      const double x = p.x + far * p.off_x, z = hand * (p.z + far * p.off_z);
+      const road::EdgePosition at = g->nearest_edge_position(x, z);
+      RacerSim r = RacerSim::new_authored(5, g);
+      put(r, {at.distance, at.edge, 0}, x, z, g->edges[at.edge].point_at(at.distance).heading);
+      r.heat.cops = {chasing_cop(x, z, 30.0)};
+      r.cop_tracks.resize(1);
+      phases::track_route(r, 0.0, 0.0, kDt);
+      const double held = std::min(far, limit);
+      for (const auto& [what, car, speed] :
+           {std::tuple{"car", r.car, 20.0}, std::tuple{"cop", r.heat.cops[0].car, 30.0}}) {
+        EXPECT_NEAR(car.x, p.x + held * p.off_x, 1e-9) << what;
+        EXPECT_NEAR(car.z, hand * (p.z + held * p.off_z), 1e-9) << what;
+        EXPECT_NEAR(car.speed, far > limit ? speed - speed * 1.2 * kDt : speed, 1e-9) << what;
+      }
+    }
+  }
 }
 
 double outside_main_band(const RacerSim& r) {
@@ -343,12 +405,7 @@
           RacerSim r = RacerSim::new_authored(5, g);
           put(r, {foot.at.distance, foot.at.edge, 0}, x, z, 0.0);
           r.car.speed = 20.0;
-          cop::CopState c = cop::place_waiting({0, 0, 0, 0, 0}, 0, 0.0);
-          c.waiting = false;
-          c.car.x = x;
-          c.car.z = z;
-          c.car.speed = 30.0;
-          r.heat.cops = {c};
+          r.heat.cops = {chasing_cop(x, z, 30.0)};
           r.cop_tracks.resize(1);
           phases::track_route(r, 0.0, 0.0, kDt);
           const double held = std::min(far, limit);
@@ -499,13 +556,9 @@
                 // The racer stands still far down the first arm.
                 put(r, {300.0, 0, 0}, -300.0, 0.0, 0.0);
                 r.car.speed = 0.0;
-                cop::CopState c = cop::place_waiting({0, 0, 0, 0, 0}, 0, 0.0);
-                c.waiting = false;
-                r.heat.cops = {c};
+                r.heat.cops = {chasing_cop(x, z, speed)};
                 r.cop_tracks.resize(1);
                 car = &r.heat.cops[0].car;
-                car->x = x;
-                car->z = z;
                 car->heading = kPi / 2.0 - heading;
               } else {
                 put(r, {600.0 + x, 0, 0}, x, z, heading);
@@ -543,12 +596,17 @@
 namespace route_rules_test {
 
 // A drawn T: a road 22 wide along x through (0, 0), another as wide leaving
-// it up y, closed round far away.
-std::shared_ptr<const road::AuthoredGraph> tee() {
-  return drawn(R"(<path class="ring" stroke-width="22" d="M -600,0 L 0,0"/>)"
-               R"(<path class="ring" stroke-width="22" d="M 0,0 L 600,0 L 600,600 L 0,600"/>)"
-               R"(<path class="ring" stroke-width="22" d="M 0,0 L 0,600"/>)"
-               R"(<path class="ring" stroke-width="22" d="M -600,0 L -600,600 L 0,600"/>)");
+// it towards y = hand * 600, closed round far away.
+std::shared_ptr<const road::AuthoredGraph> tee(double hand) {
+  const double far_y = hand * 600.0;
+  char d[400];
+  std::snprintf(d, sizeof d,
+                R"(<path class="ring" stroke-width="22" d="M -600,0 L 0,0"/>
+<path class="ring" stroke-width="22" d="M 0,0 L 600,0 L 600,%.1f L 0,%.1f"/>
+<path class="ring" stroke-width="22" d="M 0,0 L 0,%.1f"/>
+<path class="ring" stroke-width="22" d="M -600,0 L -600,%.1f L 0,%.1f"/>)",
+                far_y, far_y, far_y, far_y, far_y);
+  return drawn(d);
 }
 
 // The set-out rule's edge, in figures. At the T's corner (14.5, 14.5) a car
@@ -557,17 +615,19 @@
 // start, less than its step away. Held by the road it set out in it would
 // stand only 0.15 from its start, but the road up y holds it within its
 // step, and there it stays, sliding up that road's side.
-TEST(DrawnRoute, TheRoadTheCarSetOutInHoldsItOnlyWhereTheNearestWouldThrowItFarther) {
-  const auto g = tee();
+TEST_P(DrawnRouteOnEitherHand,
+       TheRoadTheCarSetOutInHoldsItOnlyWhereTheNearestWouldThrowItFarther) {
+  const double hand = GetParam();
+  const auto g = tee(hand);
   RacerSim r = RacerSim::new_authored(5, g);
   const double edge = 11.0 + road::WINDOW_SHOULDER;
   put(r, {300.0, 0, 0}, 0.0, 0.0, 0.0);
-  const double from_x = edge + 0.05, from_z = edge - 0.02;
+  const double from_x = edge + 0.05, from_z = hand * (edge - 0.02);
   r.car.x = edge + 0.2;
-  r.car.z = edge + 1.2;
+  r.car.z = hand * (edge + 1.2);
   phases::track_route(r, r.car.x - from_x, r.car.z - from_z, kDt);
   EXPECT_NEAR(r.car.x, edge, 1e-9);
-  EXPECT_NEAR(r.car.z, edge + 1.2, 1e-9);
+  EXPECT_NEAR(r.car.z, hand * (edge + 1.2), 1e-9);
 }
 
 // The point of a V 10 degrees wide (a ring bending back on itself): a car
